The whole-game autoplay test compares the number of restarts seen in the dumps with the number in the bot's "Autoplay: " summary, but it accepts a summary whose number merely ends in the right digits. One restart seen and "11 restarts" reported passes as agreement. The check should accept the summary only when the whole number matches, so that a miscounting bot fails the test.

The check on the bot's summary builds a text from `restarted`, such as "2 restarts", and asks `find` whether it occurs anywhere in the `msg` of the log event. The comment above it promises that the bot's own count agrees with the closings seen in the dumps. A plain substring search does not keep that promise, because nothing looks at the character in front of the match. Any larger number that ends in the same digits also contains the expected text.

Take `restarted` equal to 1 and a summary that says "Autoplay: 11 restarts". Under the present lines, `find` locates "1 restarts" at the second digit of 11, the result is not `npos`, and the expectation passes although the two counts differ by ten. Under the new lines, the character before that match is the digit 1, so the match is rejected, no other match follows, and the expectation fails. With "Autoplay: 1 restarts" the character before the match is a space, so the check passes as it does today. A bot that counts each restart several times is the kind of mistake this comparison should catch, and small counts make an accidental match of the last digit easy.

I put the comparison in a small helper, `HoldsCount`, next to `LinesMentioning`. It goes through the occurrences of the wanted text and accepts one only if it begins the message or follows a character that is not a digit. Putting a space in front of the searched text would be shorter, but it would tie the test to the punctuation around the number, and a summary that writes the count after a bracket or an equals sign would then fail for no good reason. Cutting the number out of the message and converting it would also work, but then I would have to decide what a missing number means. Rejecting a preceding digit tightens exactly the part that is wrong.

Two edge cases shape the helper. A match at position 0 has no character before it, so that case has to be tested before the text is indexed. A rejected match must not end the search either, because the right count may stand later in the same message, after a larger number with the same ending. The search therefore resumes one character after each rejected match.

The autoplay run cannot easily be made to produce a wrong summary, so the run alone would not show that the stricter rule works. Because the helper only needs `std::string_view`, it can be `constexpr`, and `static_assert` lines beside it can pin down the plain match, the rejected "12 restarts" and the later match after a rejected one. That needs the `<string_view>` header. The failure message should also give the number taken from the dumps next to the bot's text, so that both sides of a disagreement can be read at once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Json.h"
 #include "support/VersionServer.h"
@@ -58,6 +59,21 @@
     for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
     return count;
 }
+
+/// Whether the text holds `counted`, a number and what it counts ("2 restarts"), as a whole number.
+constexpr bool HoldsCount(std::string_view text, std::string_view counted) {
+    // A digit in front of the match makes it the tail of a larger number. The search then goes on,
+    // because the count itself may still follow.
+    for (size_t at = text.find(counted); at != std::string_view::npos; at = text.find(counted, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+// A real run gives only a summary that is right, so the wrong ones are tried here.
+static_assert(HoldsCount("2 restarts", "2 restarts"));
+static_assert(HoldsCount("Autoplay: 2 restarts", "2 restarts"));
+static_assert(!HoldsCount("Autoplay: 12 restarts", "2 restarts"));
+static_assert(!HoldsCount("Autoplay: 3 restarts", "2 restarts"));
+static_assert(HoldsCount("12 restarts, 2 restarts", "2 restarts"));
 
 // A file that cannot be opened gives an empty list, which the callers' size checks turn into a
 // failure.
@@ -428,9 +444,10 @@
         if (e["kind"] == "log" && e["msg"].get<std::string>().rfind("Autoplay: ", 0) == 0) {
             summary = true;
             // The bot's own count of restarts must agree with the closings seen in the dumps: if
-            // the loop counted 2, the summary has to say "2 restarts".
-            EXPECT_NE(e["msg"].get<std::string>().find(std::to_string(restarted) + " restarts"), std::string::npos)
-                << e["msg"];
+            // the loop counted 2, the summary has to say "2 restarts", and "12 restarts", which
+            // ends in the same text, is a disagreement.
+            EXPECT_TRUE(HoldsCount(e["msg"].get<std::string>(), std::to_string(restarted) + " restarts"))
+                << "the dumps show " << restarted << ", the bot says " << e["msg"];
         }
     // Without this a run that logged no summary would pass, because the check inside the loop
     // would not have run at all.
